When one of the keyboard tests for the dialogs fails, the report is hard to act on. A control that does not exist is reported as taking no Tab focus, an ordering failure does not say which control should have come first, and keys and dialog results appear as bare numbers. The first missing control, or the first key that does not finish the dialog, also ends the test, so later faults stay hidden. Failures should name the dialog, control, key and result in words, and those two faults should not hide later ones. What passes today must still pass.

Both tests in this suite check the right things, but they explain themselves badly when a check fails. TabFollowsTheLayout looks up each expected control with chain.indexOf and asserts that the position is at least 0. The only text for a miss is that the control "takes no Tab focus". An index of -1 only says that the name is not in the chain, and the message states one cause as if it were certain.

The most likely cause after a change in a dialog is a renamed control or a typing mistake in the case table. Suppose "RedButton" no longer exists in the message editor. Today indexOf returns -1, the report reads "RedButton takes no Tab focus", and the reader goes looking for a focus policy on a widget that is not there. The fix is to ask the dialog itself. If findChild returns null, the name belongs to no control. If it returns a widget whose focusPolicy lacks Qt::TabFocus, the present wording is right. If neither holds, the widget accepts Tab but is outside the dialog's focus chain, which deserves its own sentence.

I put that diagnosis in a small function, whyNotInChain, which runs only after a lookup has failed. The alternative is to assert on findChild before every lookup, but that adds a condition to the passing path and still leaves the third cause unexplained. Keeping the decision on indexOf means that the same inputs pass and fail as before, and only the explanation changes.

The ASSERT_GE has a second cost: it leaves the test at the first missing name. If three controls are renamed together, three runs are needed to learn about them. I replace it with ADD_FAILURE followed by continue, so each missing control is reported in one run. When a name is skipped, last keeps its value, so the next control that is found is still compared with the most recent one that was found. The order check therefore loses nothing.

The order failure itself is also thin. With positions 0, 3, 2, the third comparison is 2 against 3, and the text says that the control comes too early in the joined chain. The reader has to go back to the case to find out which control it should follow. I keep the name that belongs to last in a variable called previous, and the message then says that the third control must come after the second one. On the first control that is found, previous is still null, but at is then at least 0 and last is -1, so the comparison cannot fail there and the pointer is never streamed.

EnterIsOkAndEscapeIsCancel prints the key as a number. Qt::Key_Return comes out as "key 16777220" and Qt::Key_Escape as "key 16777216", which nobody reads at a glance. The result check has no message at all, so a wrong result shows only as 0 against 1. I carry a readable name next to each key in the loop's own list, which turns the pair into a tuple, and I translate the result through resultName. If Return in "Msg" rejected the dialog, the report would say "Return pressed in Msg gives Rejected instead of Accepted".

The same loop also stops too soon. If Return does not finish the dialog, the ASSERT_EQ on finished.count() ends the test before Escape is tried, although each key gets a new dialog and the two results are independent. I make it an EXPECT_EQ and continue when the spy is empty, because finished.at(0) must not be read without a recorded signal. If the signal comes twice, the count still fails, and the first result is now checked as well, which is extra information and not a weaker test.

The missing start control stays an ASSERT. Both keys are pressed in the same control, so if it does not exist, the second pass would only repeat the first failure. Its message today is just the bare name, and it now says that no control has that name. I do not add a check that setFocus succeeded, because that may depend on window activation on the platform running the tests, and the key is sent to the control directly anyway.

GoogleTest also prints the parameter of a failing test. KeyboardCase has no printer, so what appears is a dump of its bytes, which holds pointers and tells the reader nothing. A PrintTo overload beside the struct is found by argument-dependent lookup and prints the case name. An output operator would serve equally well, but PrintTo is meant for the test framework alone and does not suggest any wider use.

There is no separate behaviour to pin down with a new test, since these are the messages of the tests themselves. What matters is that a passing dialog takes the same path as before: every lookup succeeds, every position grows, and each key records one signal with the expected result. The new text is built only on failure, apart from the joined chain, which is now computed once up front because two messages use it.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <tuple>
 
 #include "app/pref_dialog.h"
 #include "editors/end_of_mission_dialog.h"
@@ -41,6 +43,12 @@
     std::vector<const char*> tabOrder; // controls in the order Tab must reach them
     const char* startIn;               // where Enter and Escape are pressed
 };
+
+// GoogleTest shows the parameter of a failing test through this. Without it the report holds a
+// dump of the struct's bytes.
+void PrintTo(const KeyboardCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 // D has to be named by the caller while F is deduced, which lets the generic lambdas in cases()
 // take the concrete dialog type. fill is captured by value because the returned function outlives
@@ -119,6 +127,28 @@
     return out;
 }
 
+// Completes "<name> ..." for a control that is missing from the tab chain. A wrong name points to
+// the case or to a renamed control, the other two answers to the dialog.
+const char* whyNotInChain(const QDialog& d, const char* name) {
+    const auto* w = d.findChild<QWidget*>(name);
+    if (!w)
+        return "is not the name of any control in the dialog";
+    if (!(w->focusPolicy() & Qt::TabFocus))
+        return "takes no Tab focus";
+    return "takes Tab focus but is outside the dialog's focus chain";
+}
+
+const char* resultName(int code) {
+    switch (code) {
+    case QDialog::Accepted:
+        return "Accepted";
+    case QDialog::Rejected:
+        return "Rejected";
+    default:
+        return "an unknown result";
+    }
+}
+
 TEST_P(Keyboard, TabFollowsTheLayout) {
     const KeyboardCase& c = GetParam();
     auto d = c.make(sampleMission());
@@ -126,21 +156,29 @@
     // Starting at -1 lets the first control sit at position 0 and still pass the greater-than
     // check.
     qsizetype last = -1;
+    const char* previous = nullptr; // the control at position last
+    const std::string visited = chain.join(' ').toStdString();
     for (const char* name : c.tabOrder) {
-        // indexOf gives -1 for a name that is not in the chain, and the ASSERT stops there. With
-        // positions 0, 3, 2 the third name fails, since 2 does not come after 3.
+        // indexOf gives -1 for a name that is not in the chain. Such a name is reported and passed
+        // over, so that one run shows every missing control. With positions 0, 3, 2 the third name
+        // fails, since 2 does not come after 3.
         const qsizetype at = chain.indexOf(name);
-        ASSERT_GE(at, 0) << name << " takes no Tab focus";
-        EXPECT_GT(at, last) << name << " comes too early in " << chain.join(' ').toStdString();
+        if (at < 0) {
+            ADD_FAILURE() << name << ' ' << whyNotInChain(*d, name) << "; Tab visits " << visited;
+            continue;
+        }
+        EXPECT_GT(at, last) << name << " must come after " << previous << " in " << visited;
         last = at;
+        previous = name;
     }
 }
 
 TEST_P(Keyboard, EnterIsOkAndEscapeIsCancel) {
     const KeyboardCase& c = GetParam();
     const Mission m = sampleMission();
-    for (const auto& [key, expected] : {std::pair{Qt::Key_Return, QDialog::Accepted},
-                                        std::pair{Qt::Key_Escape, QDialog::Rejected}}) {
+    for (const auto& [key, keyName, expected] :
+         {std::tuple{Qt::Key_Return, "Return", QDialog::Accepted},
+          std::tuple{Qt::Key_Escape, "Escape", QDialog::Rejected}}) {
         // A finished dialog cannot show the effect of the second key, so each key gets its own.
         auto d = c.make(m);
         // The spy is connected before the dialog opens and so sees the signal however early it
@@ -150,14 +188,20 @@
         // result afterwards.
         d->open();
         auto* start = d->findChild<QWidget*>(c.startIn);
-        ASSERT_NE(start, nullptr) << c.startIn;
+        ASSERT_NE(start, nullptr) << "no control named " << c.startIn << " to press a key in";
         start->setFocus();
         // The key goes to the control, not to the dialog. It has the intended effect only if the
         // control lets it through to the dialog, which is what this checks.
         QTest::keyClick(start, key);
-        // Reading the first recorded signal below needs at least one, so this has to be an ASSERT.
-        ASSERT_EQ(finished.count(), 1) << "key " << key;
-        EXPECT_EQ(finished.at(0).at(0).toInt(), expected);
+        EXPECT_EQ(finished.count(), 1)
+            << keyName << " pressed in " << c.startIn << " must finish the dialog exactly once";
+        // Without a recorded signal there is no result to read, but the other key is still tried.
+        if (finished.isEmpty())
+            continue;
+        const int result = finished.at(0).at(0).toInt();
+        EXPECT_EQ(result, expected)
+            << keyName << " pressed in " << c.startIn << " gives " << resultName(result)
+            << " instead of " << resultName(expected);
     }
 }
 
